The tree reader for compound files reports `redBlack` as true for some directories whose links do not form a tree. A link past the end of the directory is taken for an empty link, and so is a link to an entry that was already read. An entry that is neither a storage nor a stream is accepted as an ordinary member. A writer that produces such links could therefore pass the tree checks. `redBlack` should be false for a storage with such a link, and for both storages when they share an entry. `names` and `depth` should stay as they are.

The walk exists so that tests can judge how a written compound file links its entries, and `redBlack` is the field that says whether a storage's tree is sound. The guard at the start of `blackHeight` weakens that verdict. It puts three different situations into one condition: `index == none`, a negative `entryOffset`, and an index that `seen_` already holds. In all three it returns 0 and records nothing.

Only the first of these is a proper end of a path. An index past the directory means that the writer stored a number that leads nowhere. An index that was already visited means a loop, or an entry linked from two places. Returning early is right in those two cases, because there is nothing to read or the read would repeat. Returning without leaving a mark is the problem, since the caller then sees the same result as for a clean tree.

Take a directory of four entries, numbered 0 to 3, whose root has the child link 5. At present `blackHeight` returns 0 at the guard, so `names` stays empty and `depth` stays 0. The top then probably counts as black, as an empty link does, so `redBlack` keeps its default of true. The root looks like a valid empty storage although its entries are lost. With the new lines the link is classified as `Target::PastDirectory`, `redBlack` becomes false, and `names` and `depth` stay as they were.

A repeated link can hide in the same way. Suppose a black top has a red entry as its left child, and its right link leads to the same red entry, which has empty links itself. The left side counts no black entries, and the right side returns 0 because the entry is in `seen_`. The two heights are equal, so the comparison further down probably finds nothing wrong. With the new lines the second link is `Target::ReadBefore`, and the storage is marked. If the shared entry were black, the heights would differ and the tree would probably fail already, so today's answer depends on the colour of the entry and not on the fault.

There is a third case that the guard does not look at. A tree can link an entry whose type is neither storage nor stream, such as an unused slot or the root entry itself. Such an entry passes the guard and is read like any other. I want it to clear `redBlack` too, because a storage can hold only storages and streams. That needs a `streamType` constant beside `storageType`.

I keep reading such a misplaced entry instead of skipping it. Its name and its place in `depth` are part of what the tree really links, and a failing test is easier to understand when `names` still shows it. Skipping it would also change `names` for a caller, which nobody needs. The two cases that return early today go on returning 0 and adding no name.

The result has to travel through `redBlack`, because `Storage` has only `names`, `depth` and that flag, and other files rely on its shape. I think the meaning fits. The rules are stated for a tree, and a set of links with a loop or a dangling index is not a tree. Throwing an exception would be harsher than the rest of this walk, and it would lose the names that were read up to that point.

An entry shared by two storages needs a little more than the present set can give. When the second storage reaches the entry, `seen_` says only that something read it before, not which storage did. Marking only the second storage would leave the first one reported as sound, and which of them is second depends only on the order of the walk. So I replace the set with a map, `readIn_`, from each entry to the storage in whose tree it was read, and I mark both. Inside one tree both marks fall on the same object, which is harmless.

The map holds pointers to `Storage` objects, so their lifetime matters. They are elements of the `std::map` that `readStorage` fills, and inserting into a `std::map` does not move existing elements. A pointer taken while one storage is being read therefore stays valid while the walk descends into others. The earlier storage may already be finished when its flag is cleared. That is safe, because `readStorage` combines `storage.redBlack` with the colour of the top before it descends, and it can only keep the flag or clear it.

I put the classification into a separate const function, `target`, which returns an enum. `blackHeight` then switches over the result. A longer chain of conditions in the guard would work, but it would mix the question of what a link leads to with the question of what to do about it. The order of the checks matters: the empty link comes first, then the offset, then the earlier visit, and the type byte is read only for an index that the directory holds. The entry is recorded in `readIn_` after the switch and before its own links are followed, so an entry that links to itself is still caught.

Some comments have to follow. The one above `blackHeight` promises -1 when the paths differ, while the comment at the end of the function probably describes the real result, a count down the left side. Since I am rewriting that comment anyway to mention the links, I make it say what is returned. The comment on the top's colour should say that a top link past the directory also counts as black and has been marked before that point. The introduction of the file should name the links that clear the flag.

Files with proper links should get the same answers as before, because each of their links is either empty or a first visit to a storage or a stream. The directory test resaves a song and reads its trees through `storages`, and `balanceStorages` is meant to link such files properly, so I expect it to stay green. A test for the new behaviour should take valid bytes and overwrite one link at a time: a child link past the directory, a right link equal to the left one with a red entry, and a link to the root entry. Each should give a false `redBlack`. A fourth case should let two storages share an entry and check that both are marked.

@@ -2,8 +2,11 @@
  * Reads back, from a compound file's bytes, how each storage's entries are linked. Walk starts at
  * root entry 0 and goes in order through its child's sibling tree, recording names, the deepest
  * level and whether the red-black rules hold. It then descends into each storage it finds, under a
- * slash-joined path. One set of visited entries is shared by the whole walk, so an entry linked
- * twice, or a loop, is read only once. before gives the name order the trees are checked against.
+ * slash-joined path. One record of visited entries is shared by the whole walk, so an entry linked
+ * twice, or a loop, is read only once. A link that cannot belong to a tree (past the directory, to
+ * an entry read before, or to one that is neither a storage nor a stream) marks its storage as
+ * breaking the rules; an entry shared by two storages marks both. before gives the name order the
+ * trees are checked against.
  */
 #include "compound_trees.h"
 
@@ -11,7 +14,7 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace compound_trees {
 
@@ -19,7 +22,17 @@
 
 constexpr std::uint32_t none = 0xFFFFFFFF;
 constexpr std::uint8_t storageType = 1;
+constexpr std::uint8_t streamType = 2;
 constexpr std::uint8_t black = 1;
+
+// What a link of a tree leads to.
+enum class Target {
+    Nothing,       // the empty link that ends a path
+    PastDirectory, // an index that the directory does not hold
+    ReadBefore,    // an entry that an earlier link led to, in this tree or in another
+    Misplaced,     // an entry that is neither a storage nor a stream
+    Member,        // a storage or a stream, reached for the first time
+};
 
 // Walks the trees of a file's directory, each entry once.
 class Walk {
@@ -33,6 +46,8 @@
         // Depth starts at 1 for the tree's top.
         blackHeight(child(index), 1, storage, members);
         // The top must be black; an empty tree counts as a black top, since isBlack(none) is true.
+        // A top link past the directory counts as black too, but blackHeight has already cleared
+        // redBlack for it.
         storage.redBlack = storage.redBlack && isBlack(child(index));
         for (const std::uint32_t member : members) {
             if (type(member) == storageType)
@@ -41,13 +56,31 @@
     }
 
 private:
-    // The black entries on each path down from `index`, or -1 when they differ; collects the tree's entries
-    // in order and its depth.
+    // The black entries on the leftmost path down from `index`; collects the tree's entries in order and its
+    // depth, and clears redBlack where a rule is broken or a link cannot belong to a tree.
     int blackHeight(std::uint32_t index, int depth, Storage& storage, std::vector<std::uint32_t>& members) {
-        // A missing link, an index past the directory (negative offset) or an already visited
-        // entry counts as an empty subtree of height 0 and adds no name.
-        if (index == none || directory_.entryOffset(index) < 0 || !seen_.insert(index).second)
+        // A missing link, an index past the directory or an already visited entry counts as an empty
+        // subtree of height 0 and adds no name. Only the missing link is a proper end of a path.
+        switch (target(index)) {
+        case Target::Nothing:
             return 0;
+        case Target::PastDirectory:
+            storage.redBlack = false;
+            return 0;
+        case Target::ReadBefore:
+            // The entry may have been read in another storage, whose tree is then no sounder.
+            storage.redBlack = false;
+            readIn_.at(index)->redBlack = false;
+            return 0;
+        case Target::Misplaced:
+            // Still read, so that the names show what the tree links.
+            storage.redBlack = false;
+            break;
+        case Target::Member:
+            break;
+        }
+        // Recorded before its own links are followed, so that a loop back to it is found.
+        readIn_.emplace(index, &storage);
         storage.depth = std::max(storage.depth, depth);
         const std::uint32_t left = link(index, 0x44);
         const std::uint32_t right = link(index, 0x48);
@@ -63,6 +96,18 @@
         // Counts the black entries down the left side: a black top over two black leaves gives 1 +
         // 1 = 2. Unequal sides are recorded only in storage.redBlack, not in the result.
         return leftHeight + (isBlack(index) ? 1 : 0);
+    }
+
+    // What the link `index` leads to, asked before the entry there is recorded as read.
+    Target target(std::uint32_t index) const {
+        if (index == none)
+            return Target::Nothing;
+        if (directory_.entryOffset(index) < 0)
+            return Target::PastDirectory;
+        if (readIn_.count(index) > 0)
+            return Target::ReadBefore;
+        const std::uint8_t kind = type(index);
+        return kind == storageType || kind == streamType ? Target::Member : Target::Misplaced;
     }
 
     std::uint32_t link(std::uint32_t index, qsizetype field) const {
@@ -99,7 +144,9 @@
 
     const QByteArray& file_;
     excel::compound::Directory directory_;
-    std::set<std::uint32_t> seen_;
+    // The storage in whose tree each visited entry was read. The pointers stay valid during the walk,
+    // since a std::map does not move its elements.
+    std::map<std::uint32_t, Storage*> readIn_;
 };
 
 } // namespace
